The sign-in tests cover a CLI login that gets approved, but not one that expires while the client is still polling. They also never exercise the rate limits that the test server can script for agent registrations and for invite joins. Client tests lean on those scripted answers, so a mistake in them would mislead us quietly. Please cover a login that expires on a scripted poll, a rate-limited join that leaves its invite usable, and rate-limited registrations that leave the username free. The existing approval checks should keep expecting the same answers.

The CLI sign-in test follows one path. It starts a sign-in, polls once and expects "pending", then polls again and expects "approved". That is the happy ending only. A browser sign-in can also run out before anyone approves it, and a client has to react differently to that answer. The auth model's script has an `expireOnPoll` setting next to `approveOnPoll`, and "expired" is one of the three statuses that a login record can hold, so the test server already offers this ending.

The rate limits are in the same position. The auth model has two counters, `joinLimitHits` and `registerLimitHits`, which make the next N joins or registrations answer ResourceExhausted. In the invite test, the first `JoinAgentInvite` call is expected to succeed straight away, so nothing there says what a refused join does to the invite. The status code alone is the smaller half of the question. What matters to a client is whether it can send the same request again afterwards.

For the join I put the refusal inside the existing invite test, just before the join that has to succeed. Both calls send the same `join` request, so the success after the refusal shows that the invite is still unused. With `joinLimitHits` set to 1, the first call should answer RESOURCE_EXHAUSTED and the next one should be OK. Under the present lines the only call at this point is the one that answers OK. A separate test would have to create another invite to say the same thing, so extending this one is cheaper and reads naturally.

Registration needs its own test, because the existing one is about a lost answer, and mixing two kinds of failure in it would blur which of them a broken check points to. I set `registerLimitHits` to 2 rather than 1, so that the test also pins down that the number is a count of calls and not a simple switch. Two calls are refused with RESOURCE_EXHAUSTED, and the third has to go through.

The choice of registration token in that third call matters. If I repeated the token from the refused calls, a server that registered the agent and then reported the limit could still answer OK, because it would treat the call as a retry of a registration it already has. The existing registration test ends with a call that expects FAILED_PRECONDITION, and that call uses a different token for a username that is already registered. So I switch from the token starting `reg_0123` to the one made of `f` digits before the third call. If either refused call had taken "build-bot", the third call would then fail instead of returning the account "build-bot".

The expiry test mirrors the approval test. With `expireOnPoll` set to 2, the first poll should answer "pending" and the second "expired". I use 2 rather than 1 so that the test shows the sign-in alive before it ends, and so that an expiry applied one poll too early is caught. The count probably starts from 1, as it does for `approveOnPoll`. I also check that the expired answer carries an empty token, because a client that looks at the token before the status must not find one there.

Polling now happens four times across two tests, and each poll needs a request, a response and a fresh call context. That is enough repetition to justify a fixture method, so I add `pollCliLogin`, which takes the code and returns the response. It makes a new context on every call because a gRPC client context serves only one call. I leave `StartCliLogin` inline, since each test calls it once and a failed start should stop that test with `ASSERT_TRUE`.

The helper returns a value, and gtest's `ASSERT_TRUE` works only in functions that return void. It therefore checks the call with `EXPECT_TRUE`. A failed poll still fails the test, but the test carries on with an empty response, so the status comparison after it fails too. I accept that small amount of extra output. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each use, which would bring back most of the clutter that the helper removes.

The approval test moves to the helper and keeps its expectations. With `approveOnPoll` at 2, the first poll must still be "pending" and the second "approved", both before and after this work. The variable `second` keeps its name, because the token checks that follow read it. The separate variable for the first answer goes away, since only its status is compared.

Setting the counters directly through `AuthModelOf(server_)` fits how the tests already reach `cliScript()`. Every test gets its own server from the fixture, so a counter or script set in one test cannot leak into another and nothing has to be reset. What still has to be checked by running the tests is that both limits are applied before any state changes, which is the behaviour these cases are meant to hold in place.

@@ -35,6 +35,17 @@
     grpc::Status st = stub_->GetAuthStatus(ctx.get(), {}, &resp);
     if (code) *code = st.error_code();
     return resp.subject_id();
+  }
+
+  // Polls a CLI sign-in once. The call itself must succeed; how the sign-in stands is in the
+  // status of the answer.
+  api::PollCliLoginResponse pollCliLogin(const std::string& code) {
+    api::PollCliLoginRequest poll;
+    poll.set_code(code);
+    api::PollCliLoginResponse resp;
+    auto ctx = CallContext();
+    EXPECT_TRUE(stub_->PollCliLogin(ctx.get(), poll, &resp).ok());
+    return resp;
   }
 
   // Declared before the stub, so it is destroyed after it and outlives the client side.
@@ -112,6 +123,10 @@
   api::JoinAgentInviteRequest join;
   join.set_token(inv.token());
   api::JoinAgentInviteResponse joined;
+  // A join refused by the rate limit must leave the invite unused: the same request succeeds next.
+  AuthModelOf(server_).joinLimitHits() = 1;
+  auto limited = CallContext();
+  EXPECT_EQ(grpc::StatusCode::RESOURCE_EXHAUSTED, stub_->JoinAgentInvite(limited.get(), join, &joined).error_code());
   // No bearer token is sent: the invite token in the request is all that a joining agent has.
   auto jctx = CallContext();
   ASSERT_TRUE(stub_->JoinAgentInvite(jctx.get(), join, &joined).ok());
@@ -152,6 +167,25 @@
   EXPECT_EQ(grpc::StatusCode::FAILED_PRECONDITION, stub_->RegisterAgent(c3.get(), req, &resp).error_code());
 }
 
+TEST_F(AuthHandlersTest, RateLimitedRegistrationLeavesTheUsernameFree) {
+  AuthModelOf(server_).registerLimitHits() = 2;
+  api::RegisterAgentRequest req;
+  req.set_username("build-bot");
+  req.set_owner_email("owner@example.com");
+  req.set_registration_token("reg_0123456789abcdef0123456789abcdef");
+  api::RegisterAgentResponse resp;
+  for (int i = 0; i < 2; i++) {
+    auto ctx = CallContext();
+    EXPECT_EQ(grpc::StatusCode::RESOURCE_EXHAUSTED, stub_->RegisterAgent(ctx.get(), req, &resp).error_code());
+  }
+  // Another token makes this a new registration and not a retry, so it succeeds only if the
+  // refused calls did not take the username.
+  req.set_registration_token("reg_ffffffffffffffffffffffffffffffff");
+  auto ctx = CallContext();
+  ASSERT_TRUE(stub_->RegisterAgent(ctx.get(), req, &resp).ok());
+  EXPECT_EQ("build-bot", resp.account());
+}
+
 TEST_F(AuthHandlersTest, CliLoginApprovesOnScriptedPoll) {
   // A reference to the live script, so the settings below apply to the sign-in started next.
   auto& script = AuthModelOf(server_).cliScript();
@@ -161,19 +195,25 @@
   api::StartCliLoginResponse start;
   auto c1 = CallContext();
   ASSERT_TRUE(stub_->StartCliLogin(c1.get(), {}, &start).ok());
-  api::PollCliLoginRequest poll;
-  poll.set_code(start.code());
-  api::PollCliLoginResponse first, second;
-  auto c2 = CallContext();
-  ASSERT_TRUE(stub_->PollCliLogin(c2.get(), poll, &first).ok());
-  EXPECT_EQ("pending", first.status());
-  auto c3 = CallContext();
-  ASSERT_TRUE(stub_->PollCliLogin(c3.get(), poll, &second).ok());
+  EXPECT_EQ("pending", pollCliLogin(start.code()).status());
+  auto second = pollCliLogin(start.code());
   EXPECT_EQ("approved", second.status());
   EXPECT_EQ(0u, second.token().rfind(std::string(auth::cliSessionMarker), 0));
   // The session token works as a bearer token, just as an API key does.
   EXPECT_EQ("user_alice", subjectFor(second.token()));
 }
 
+TEST_F(AuthHandlersTest, CliLoginExpiresOnScriptedPoll) {
+  // The first poll still finds the sign-in pending; the second finds it expired.
+  AuthModelOf(server_).cliScript().expireOnPoll = 2;
+  api::StartCliLoginResponse start;
+  auto ctx = CallContext();
+  ASSERT_TRUE(stub_->StartCliLogin(ctx.get(), {}, &start).ok());
+  EXPECT_EQ("pending", pollCliLogin(start.code()).status());
+  auto expired = pollCliLogin(start.code());
+  EXPECT_EQ("expired", expired.status());
+  EXPECT_TRUE(expired.token().empty());
+}
+
 }  // namespace
 }  // namespace tw::testserver
